The link code step does not show what has become of the attempt. After Cancel is pressed, it keeps saying that it waits for the other device and keeps offering Cancel until the background job stops. Once an attempt has ended, the old code and the request to type it are still there beside "Try again", although nothing waits for that code. If the background job for the handshake or the final log-in cannot be started, no message appears. The step should tell waiting, canceling and ended apart, and both failed job starts should give a readable message.

The code step is drawn by linkCodeStep, which makes two separate decisions. It first draws the explanation and the code whenever app.link_present is set, and only then looks at app.reg.busy to choose between the waiting line with Cancel and the "Try again" button. The first decision ignores whether a job is running, and neither decision looks at the cancel mark. So the screen has two looks for what are really three situations.

The first situation that goes wrong is canceling. The Cancel button only stores 1 in app.new_device_link.cancel, and the screen moves on when collectLinkJob finds the job ended with the mark set. The handshake worker reads that mark at its start and after every pause, never in the middle of a request, so there can be a noticeable gap. During that gap reg.busy is still true, so the person keeps seeing kLinkWaitingText, the code and a Cancel button that seems to have done nothing.

The second situation is an attempt that has ended. When the handshake fails, collectLinkJob leaves the phase alone so that the step can be repeated. With reg.busy false and link_present still true, the present code draws the sentence asking the person to type the code on the other device, then the code, then "Try again". No worker on this device answers to that code any more, so the instruction sends the person to do something that cannot succeed.

The third gap is a worker that never starts. If spawnLinkHandshake fails, takeLinkStartRequest only sets reg.busy to false, and its own comment says that the error name stays in the slot, unshown. takeLinkFinishRequest does the same after spawnLinkLogin fails, having just cleared reg.message. In both cases the person pressed a button and gets no reason why nothing followed.

I want the three situations to have names, so I introduce a small LinkCodeState with waiting, canceling and ended, and one function that works it out. It tests reg.busy first: without a running job the attempt is ended, whatever the mark says. With a running job, the mark decides between canceling and waiting. The switch in linkCodeStep then draws one body per state and ends in fatal for a value outside the set, in the same way as renderLinkSteps treats the registration phase.

I considered storing the state in the form record, but that would add a second account of facts that reg.busy and the cancel mark already hold. Each start, each collection and each restart would have to keep it in step. Deriving it in every frame cannot go stale, and it needs no new field in AppState. It also means that collectLinkJob and the drawing can ask the same question about the mark through one helper, linkCancelMarked.

The waiting body keeps what a running attempt shows today: the explanation and code under the link_present condition, the waiting line, Cancel and the message, in that order. The one addition is a call to vodi::refresh after the mark is stored. The button is evaluated after the waiting line has been drawn, so the frame that takes the click still shows the old state, and asking for another frame makes the canceling state follow promptly.

The canceling body shows no code and no button. A second press of Cancel would only store the same 1 again, and the code should not be typed anywhere once the person has given up. I say that linking stops when the current request to the server has ended, because that is the real reason for the delay. I do not want to jump back to the form immediately: restartRegistration throws away the record the worker still uses, so it has to wait for the job to end.

The ended body has "Try again", the message and Cancel in their present order, with a new sentence above them. Its wording has to be true for several ways of getting there: a failed handshake, a retry that could not open a session, and a worker that could not be started, where the person may never have seen the code. So it says that this device is not waiting for a link right now and that any code shown earlier no longer works, and does not claim that a particular code has expired.

For the missing sentences, I look at how a start can fail. At present takeLinkStartRequest has three early exits before the worker, each writing reg.message itself, and two of them come with a release of the client. Adding a fourth failure with its own handling would spread this further. I move the steps up to the session into openLinkSession, which returns either the session or the sentence, and keeps the order: client, refusal check, then startNewDeviceLink. The client is still released on each path once it exists.

All job starts that fail then go through jobNotStarted, which sets busy to false and assigns the sentence. For a failure before the session, busy is already false, since the function returned earlier otherwise, so that assignment changes nothing there. For the handshake spawn I reuse kLinkCouldNotStart, which already says the right thing. The log-in needs its own text, because linking has started by then; a local constant saying that linking could not be finished fits better.

Take a handshake that fails while link_present is true. After collection, reg.busy is false and the mark is 0. The present lines show the typing instruction, the code with "Copy code", and "Try again". With the new state function the result is ended, so the person sees the sentence about not waiting, "Try again", the message and Cancel. Now take reg.busy true with the mark at 1: today that draws the code, kLinkWaitingText and Cancel, while the new lines draw only the canceling explanation and "Canceling…".

Some behaviour must not move. A cancel still wins over a job that succeeded, because collectLinkJob checks the mark before it looks at the result and then restarts the registration. A failed log-in spawn does not touch the link record, so pressing "Finish" again remains possible. A failed handshake spawn leaves its link record in place as before, and the next start discards it since link_present is set. The refusal sentences before the session are the same ones as today.

Tests should pin the three states by drawing the step with busy and the mark set to each combination: the code and "Copy code" appear only while waiting, Cancel is absent while canceling, and "Try again" appears only when ended. One more case should set the mark with busy false and expect the ended state, which fixes the order of the two checks. The failed spawns are harder to provoke, because the system has to refuse a thread, so those two paths probably rest on review unless the job slot offers a way to force the failure.

@@ -5,11 +5,19 @@
  * phase from link_code to link_finish or opens the session. Both workers share the slot
  * app.registration_job, so reg.busy bars a second start and the earlier thread is joined before
  * the slot is used again.
+ *
+ * The code step draws one of three states, worked out afresh in every frame from reg.busy and the
+ * cancel mark: waiting (the worker runs and the code is shown), canceling (the mark is set, but
+ * the worker has not ended yet) and ended (no worker runs, so no code can be used any more).
  */
 #include "app/account/LinkScreens.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "account/KeyFiles.hpp"
 #include "account/LinkCode.hpp"
@@ -31,6 +39,30 @@
 
 constexpr std::size_t kSecondaryText = 8;
 
+constexpr std::string_view kLinkCancelingText = "Canceling…";
+constexpr std::string_view kLinkCancelingExplanation =
+    "Linking stops as soon as the current request to the server has ended.";
+// Also shown when a start failed before its code was ever drawn, so it speaks of no particular
+// code.
+constexpr std::string_view kLinkEndedExplanation =
+    "This device isn't waiting for a link right now. Choose \"Try again\" to get a fresh code; a code shown "
+    "earlier no longer works.";
+constexpr std::string_view kLinkLoginNotStarted = "Could not finish linking. Please try again.";
+
+// What has become of the attempt whose code step is on the screen.
+enum class LinkCodeState : std::uint8_t { waiting = 0, canceling = 1, ended = 2 };
+
+bool linkCancelMarked(const AppState& app) {
+    return app.new_device_link.cancel.load(std::memory_order_acquire) != 0;
+}
+
+// Derived, not stored, so it cannot disagree with the job. Without a running job the attempt has
+// ended, whatever the mark says.
+LinkCodeState linkCodeState(const AppState& app) {
+    if (!app.reg.busy) return LinkCodeState::ended;
+    return linkCancelMarked(app) ? LinkCodeState::canceling : LinkCodeState::waiting;
+}
+
 void linkIntro(AppState& app) {
     cardExplanation(Src::current(), kLinkIntroText);
     if (cardButton(Src::current(), "Show link code", ButtonStyle::primary, 12)) app.link_start_requested = true;
@@ -44,7 +76,8 @@
 }
 
 // The code as this device shows it, in a read-only view: the entry edits a
-// copy made afresh each frame, so it can be selected but not changed.
+// copy made afresh each frame, so it can be selected but not changed. Drawn
+// only in the waiting state: in the others nobody should type the code.
 void linkCodeView(const AppState& app) {
     LinkCode code;
     code.channel = app.new_device_link.session.channel;
@@ -64,26 +97,47 @@
     if (cardButton(Src::current(), "Copy code", ButtonStyle::secondary, 2)) vodi::clipboardTextSet(shown);
 }
 
-void linkCodeStep(AppState& app) {
-    cardHeading(Src::current(), "Link this device");
+// The worker waits for the other device: the code to type there, and the way out.
+void linkWaitingBody(AppState& app) {
     if (app.link_present) {
         cardExplanation(Src::current(), "On your other, signed-in device, choose \"Link a device\" and type this code:");
         linkCodeView(app);
     }
-    if (app.reg.busy) {
-        textLine(Src::current(), kLinkWaitingText, FontRole::body, 10, kSecondaryText);
+    textLine(Src::current(), kLinkWaitingText, FontRole::body, 10, kSecondaryText);
+    if (cardButton(Src::current(), "Cancel", ButtonStyle::plain)) {
         // Only leaves a mark for the worker. The screen moves on when collectLinkJob finds the job
         // ended and the mark set.
-        if (cardButton(Src::current(), "Cancel", ButtonStyle::plain))
-            app.new_device_link.cancel.store(1, std::memory_order_release);
-        cardMessage(Src::current(), app.reg.message);
-        return;
-    }
-    // Reached only while no job runs, so a new code can be requested without two workers sharing
-    // the link record.
+        app.new_device_link.cancel.store(1, std::memory_order_release);
+        // This frame has already drawn the waiting line; the next one draws the canceling state.
+        vodi::refresh(nullptr);
+    }
+    cardMessage(Src::current(), app.reg.message);
+}
+
+// The mark is set and the worker has still to end. No button: a second cancel would add nothing,
+// and the link record cannot be thrown away while the worker uses it.
+void linkCancelingBody() {
+    cardExplanation(Src::current(), kLinkCancelingExplanation);
+    textLine(Src::current(), kLinkCancelingText, FontRole::body, 10, kSecondaryText);
+}
+
+// Drawn only while no job runs, so a new code can be requested without two workers sharing the
+// link record.
+void linkEndedBody(AppState& app) {
+    cardExplanation(Src::current(), kLinkEndedExplanation);
     if (cardButton(Src::current(), "Try again", ButtonStyle::primary, 12)) app.link_start_requested = true;
     cardMessage(Src::current(), app.reg.message);
     if (cardButton(Src::current(), "Cancel", ButtonStyle::plain)) app.reg_leave_requested = true;
+}
+
+void linkCodeStep(AppState& app) {
+    cardHeading(Src::current(), "Link this device");
+    switch (linkCodeState(app)) {
+        case LinkCodeState::waiting: linkWaitingBody(app); return;
+        case LinkCodeState::canceling: linkCancelingBody(); return;
+        case LinkCodeState::ended: linkEndedBody(app); return;
+    }
+    fatal("linkCodeStep: link code state outside the set");
 }
 
 void linkFinishStep(AppState& app) {
@@ -113,6 +167,27 @@
     if (!hasVault) return kLinkCouldNotStart;
     if (*hasVault) return kLinkAlreadyHasVault;
     return std::nullopt;
+}
+
+// What a start does ahead of its worker: the session, or the sentence that says why there is none.
+// The client serves only to open the session and is released on each path; the worker is given
+// the server instead.
+std::expected<LinkSession, std::string_view> openLinkSession(const AppState& app, const LinkServer& server) {
+    Result<ApiClient> client = linkClient(server);
+    if (!client) return std::unexpected(kLinkCouldNotReach);
+    if (std::optional<std::string_view> refusal = linkStartRefusal(app)) {
+        apiClientDeinit(*client);
+        return std::unexpected(*refusal);
+    }
+    std::expected<LinkSession, std::string_view> session = startNewDeviceLink(*client, systemRandom());
+    apiClientDeinit(*client);
+    return session;
+}
+
+// A request that ended without a worker: the screen is free again and says why.
+void jobNotStarted(RegState& reg, std::string_view sentence) {
+    reg.busy = false;
+    reg.message.assign(sentence);
 }
 
 }  // namespace
@@ -153,22 +228,9 @@
     if (app.link_present) discardLink(app);
 
     const LinkServer server = linkServerFrom(app.vault.env);
-    Result<ApiClient> client = linkClient(server);
-    if (!client) {
-        reg.message.assign(kLinkCouldNotReach);
-        return;
-    }
-    if (std::optional<std::string_view> refusal = linkStartRefusal(app)) {
-        reg.message.assign(*refusal);
-        apiClientDeinit(*client);
-        return;
-    }
-    // The client serves only to open the session and is released on each path from here; the
-    // worker is given `server` instead.
-    std::expected<LinkSession, std::string_view> session = startNewDeviceLink(*client, systemRandom());
-    apiClientDeinit(*client);
+    std::expected<LinkSession, std::string_view> session = openLinkSession(app, server);
     if (!session) {
-        reg.message.assign(session.error());
+        jobNotStarted(reg, session.error());
         return;
     }
 
@@ -180,10 +242,12 @@
     // Reset before the spawn: a mark left from an earlier try would stop the new worker, and a
     // reset after it could wipe out a fresh cancel.
     app.new_device_link.cancel.store(0, std::memory_order_release);
-    // A failed spawn leaves its error name in the slot, unshown; "Try again" follows.
+    // A failed spawn leaves only an error name in the slot, so the sentence is given here. The code
+    // step then draws its ended state: the code stays hidden, as no worker waits for it, and "Try
+    // again" discards the link record.
     if (!spawnLinkHandshake(app.registration_job.job, app.new_device_link, server, quitAwareLinkClock(app),
                             app.vault.refresh))
-        reg.busy = false;
+        jobNotStarted(reg, kLinkCouldNotStart);
 }
 
 void takeLinkFinishRequest(AppState& app) {
@@ -213,8 +277,9 @@
     request.server = linkServerFrom(app.vault.env);
     reg.message.clear();
     reg.busy = true;
+    // After a failed spawn the link stays as it is, so "Finish" can be pressed again.
     if (!spawnLinkLogin(app.registration_job.job, app.new_device_link, std::move(request), accountJobContext(app)))
-        reg.busy = false;
+        jobNotStarted(reg, kLinkLoginNotStarted);
 }
 
 // True means that an ended link job was taken here; false means there was none for this screen to
@@ -225,13 +290,13 @@
         return false;
     const bool succeeded = takeEndedCardJob(app);
     // Looked at before the result, so a cancel wins even over a job that succeeded.
-    if (app.new_device_link.cancel.load(std::memory_order_acquire) != 0) {
+    if (linkCancelMarked(app)) {
         app.new_device_link.cancel.store(0, std::memory_order_release);
         restartRegistration(app);
         return true;
     }
     // A failure leaves the phase alone, so the user stays at the step that failed and can repeat
-    // it.
+    // it. The code step draws its ended state from the next frame on, without the code that failed.
     if (!succeeded) return true;
     // Success in this phase means the handshake is done; success in the next one is the log-in,
     // handled below.
